The screen portal tests leave two malformed answers from the desktop unchecked. Nothing covers a picture file that exists but is cut short, and the "no address" case actually sends an empty address instead of leaving it out. Both should be pinned down: the user is told the right reason and gets no picture, and after a cut-off file a later question still brings one.

The table for refusals and strange answers has a string column, `strAddress`, and the test body always assigns it to the `uri` entry of `desktop.mapResults`. The row "no address" therefore does not do what its name and the comment above it say. It sends response 0 with a `uri` entry that holds an empty string. A desktop that answers with no `uri` entry at all is a different message on the bus, and no row produces it.

The second gap concerns the file itself. An answer can name a local file that is there but cannot be decoded, for example because the desktop was interrupted while writing it. `CImage::Load` documents that a truncated PNG fails, while a truncated JPEG loads partly, so a PNG is the right format for a definite failure. I expect `CScreenPortal` to report this with "the desktop's picture cannot be read", probably the same reason as for a file that is gone, because both are failures to load a path.

For the table I replace the string column with a `QVariantMap` column, so that each row states the whole result map. I could keep the string and treat a null `QString` as "leave the entry out", but the difference between null and empty is easy to miss in a table. With the map, "no address" is `QVariantMap()`, and a new row "empty address" keeps the answer that "no address" sends today. The rows "refused" and "from the network" send the same content as before. For "no address", the present lines send a map with one entry, `uri` set to an empty string; the new lines send a map with no entries. The expected reason stays "the desktop gives no picture", because looking up a missing key in a `QVariantMap` yields an invalid variant, whose string is empty.

For the broken file I let `Give` write its normal picture and then shrink the file to 8 bytes with `QFile::resize`. Those 8 bytes are exactly the PNG signature, so the file still looks like a PNG by content but has no header or pixels. This is shorter than writing bytes by hand, and `Give` has already set the matching address. The file lies directly in `m_folder`. I do not assert whether an unreadable file in the temporary directory is removed, since the interface only promises removal for a picture that is delivered.

The test should also show that the failure does not block the portal. After the reason has arrived and `m_vctTaken` is confirmed empty, `Give` writes a whole picture to the same path and `Ask` is called again. `CScreenPortal` documents that `Ask` asks unless a question is open, and an answered question should no longer be open. One picture must then arrive, and `m_lstFailed` must still hold one reason, so a repeated failure would be noticed as well.

@@ -84,6 +84,22 @@
         m_pPortal->Ask();
         QTRY_COMPARE(m_vctTaken.size(), std::size_t(1));
         QVERIFY(QFile::exists(strFile));
+    }
+
+    void aPictureThatIsCutOffIsToldAndMayBeAskedForAgain()
+    {
+        CScreenshotPortal desktop;
+        const QString strFile = Give(desktop, m_folder.filePath(QStringLiteral("cut.png")));
+        // Only the signature of the PNG file is left: it exists, but there is nothing to decode.
+        QVERIFY(QFile::resize(strFile, 8));
+        m_pPortal->Ask();
+        QTRY_COMPARE(m_lstFailed, QStringList{QStringLiteral("the desktop's picture cannot be read")});
+        QVERIFY(m_vctTaken.empty());
+        // The same path with a whole picture: the failure has not left the question open.
+        Give(desktop, strFile);
+        m_pPortal->Ask();
+        QTRY_COMPARE(m_vctTaken.size(), std::size_t(1));
+        QCOMPARE(m_lstFailed.size(), 1);
     }
 
     void aDesktopThatNamesTheQuestionItselfIsHeard()
@@ -134,21 +150,24 @@
 
     void refusalsAndStrangeAnswersAreTold_data()
     {
-        // Response 2 is a refusal; response 0 with no URI, or with a URI that is not a local file,
-        // must give the same reason.
+        // Response 2 is a refusal; response 0 without a URI, with an empty one, or with one that is
+        // not a local file, must give the same reason.
+        const QString strUri = QStringLiteral("uri");
         QTest::addColumn<uint>("nResponse");
-        QTest::addColumn<QString>("strAddress");
-        QTest::newRow("refused") << 2U << QString();
-        QTest::newRow("no address") << 0U << QString();
-        QTest::newRow("from the network") << 0U << QStringLiteral("http://localhost/a.png");
+        QTest::addColumn<QVariantMap>("mapResults");
+        QTest::newRow("refused") << 2U << QVariantMap{{strUri, QString()}};
+        QTest::newRow("no address") << 0U << QVariantMap();
+        QTest::newRow("empty address") << 0U << QVariantMap{{strUri, QString()}};
+        QTest::newRow("from the network")
+            << 0U << QVariantMap{{strUri, QStringLiteral("http://localhost/a.png")}};
     }
     void refusalsAndStrangeAnswersAreTold()
     {
         QFETCH(const uint, nResponse);
-        QFETCH(const QString, strAddress);
+        QFETCH(const QVariantMap, mapResults);
         CScreenshotPortal desktop;
         desktop.nResponse = nResponse;
-        desktop.mapResults[QStringLiteral("uri")] = strAddress;
+        desktop.mapResults = mapResults;
         m_pPortal->Ask();
         QTRY_COMPARE(m_lstFailed, QStringList{QStringLiteral("the desktop gives no picture")});
         QVERIFY(m_vctTaken.empty());
